On the operator's dashboard, the arrow in the bar is the only way back for the operator, and each click returns one page. From a school's teachers, reaching the school list takes two clicks, and neither the platform's Back key nor the mouse's Back button does anything.

Let the operator return straight to any page beneath the current one by picking its title from a menu on the arrow, opened by holding or right-clicking it. Make the Back key and the mouse's Back button return one page. A plain click must keep working as it does now. At the school list, these ways back must do nothing.

The bar has one way back today: the `clicked` signal of `m_back` is connected to `back()`. That function returns at once when the stack holds one page or none. Otherwise it takes the last page out of `m_stack`, schedules its deletion, drops the last entry of `m_titles` and calls `showTitle()`. Each click therefore undoes one step, and nothing in the constructor connects a key or another mouse button to the same function.

Take an operator who has opened a school named Hill & Dale and then its teachers. The stack holds three pages and `m_titles` holds three titles. Today the first click removes index 2 and leaves two pages, and the second click removes index 1 and leaves the list. The overview appears in between although nobody asked for it. Pressing Alt+Left or the mouse's Back button in the same state changes nothing.

Everything a menu needs is already here. `m_titles` keeps one title per page at the same position as in the stack, so the titles below the last one are exactly the places one can return to. I don't need a second record of the history, and the class keeps the members it has. That also means that the new pieces have to live in this source file, as local helpers and connections made in the constructor.

`back()` stays the single place where a page is taken off. It already changes the stack and the titles together before `showTitle()` runs, and a second removal routine would have to repeat that rule. The key and the mouse button call it once, and the menu calls it as often as needed. Its body doesn't change; only its comment needs another sentence, because the top page is no longer always the visible one when it runs.

For a jump over several pages, calling `back()` in a loop would be enough for the result, but it would make the overview current for a moment on the way to the list. So I first make the chosen page current with `setCurrentIndex(remaining - 1)` and then call `back()` while the count is larger than `remaining`. In the example, choosing the list gives `remaining` 1: index 0 comes to the front, the count goes from 3 to 2 to 1, and the loop ends. The pages taken off on the way are not current when they go. The loop always ends, since `remaining` is at least 1 and `back()` does remove a page whenever the count is above 1.

I fill the menu when it is about to open instead of rebuilding it in `showTitle()`. Choosing an entry runs `back()`, which runs `showTitle()`. Rebuilding there would clear the menu while one of its own actions is still emitting `triggered`, and that could delete the action in the middle of its signal. With `aboutToShow`, the old entries are cleared only at the next opening, and the titles are read at the moment when they matter.

The entries run from the nearest page to the farthest, as in a browser's back menu. For the example that gives the school's name first and the list's title second. From an overview there is one entry, the list, which repeats what a click does. I could hide the menu in that case, but then holding the arrow would behave differently from page to page, so I keep it the same everywhere above the list.

A school's name is free text, and a menu treats a single ampersand as a mnemonic marker. Hill & Dale would lose its ampersand in the menu, although the bar, a plain-text label, shows it correctly. Doubling it to "Hill && Dale" in the action's text makes the menu show the name as written. Only the label is escaped; `m_titles` keeps the real name, so the bar's text is unaffected.

The menu also needs its layout direction set explicitly. The operator's pages are English and left to right in every language, and the dashboard sets that on itself. A menu is a window of its own, however, and takes the application's direction instead of its parent's. With the application in Arabic it would open right to left beside a left-to-right bar.

The button keeps its default popup mode, in which a short press is still a click and holding the button opens the menu. This is the one change to an existing gesture: a long press used to go back on release and now shows the list of pages. The alternative, a split button with its own arrow segment, would make the button wider and add a second target for something used less often. I also connect the context menu request to `showMenu()`, so a right click works, and so does the keyboard's menu key while the button has the focus.

For the key I use the standard `QKeySequence::Back`, so each platform gets its own binding, such as Alt+Left on Windows and Linux. The `QShortcut` belongs to `m_back`, not to the page. A shortcut whose widget is hidden does not fire, and `showTitle()` hides the button at the list, so the key is inactive there without any extra state. Its context is the window, so a confirmation dialog opened over the page keeps its own keys.

The mouse's Back button needs an event filter, because overriding a mouse handler would mean changing the class declaration. Ordinary children such as buttons and frames leave that button unhandled, so the press travels up to the dashboard, where the filter sees it. Qt delivers the second of two quick presses as a double click, so the filter accepts both event types; otherwise two fast presses on the teachers page would go back only one page. When only the list remains, the callback returns false and the event continues as it does today.

Deleting pages from inside these handlers is safe for the reason that `back()` already relies on. The mouse press may have started on a child of the page being taken off, but `deleteLater()` leaves that page alive until the current event has finished. The menu's actions belong to the menu, which is a child of the button, so removing pages doesn't destroy them either.

A test should open an overview and then the teachers, and check the cases separately. With the menu opened, its entries should be the school's name and then the list's title, and triggering the second should leave `currentPage()` null with the list's title in the bar. The Back key and a press of `Qt::BackButton` should each lead to the overview, and a press followed by a double click should lead to the list. At the list, the same inputs should leave everything as it is. One school name with an ampersand and one plain `click()` on the arrow complete the set.

@@ -3,7 +3,8 @@
  * permanent bottom page; opening a school pushes its overview, and the overview's signals push the
  * administrators or the teachers. For each page in the stack there is one title at the same
  * position, so push() and back() must change both together before showTitle() runs. Pages below
- * the top stay alive, so going back shows them as they were left.
+ * the top stay alive, so going back shows them as they were left. The bar's back button, its menu
+ * of earlier pages, the Back key and the mouse's Back button all take pages off through back().
  */
 #include "SuperAdminDashboardPage.h"
 
@@ -16,13 +17,64 @@
 #include "ui/Icons.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace orvella::features::super_admin {
+
+namespace {
+
+// Reports the mouse's Back button pressed anywhere on the watched widget: children leave that
+// button unhandled, so the press travels up to the widget itself.
+class BackButtonFilter : public QObject {
+public:
+    // `goBack` returns false when there is no page to go back to; the press is then left alone.
+    BackButtonFilter(QWidget *watched, std::function<bool()> goBack)
+        : QObject(watched), m_goBack(std::move(goBack))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click and is a step of its own.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton || !m_goBack())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_goBack;
+};
+
+// Lists the pages below the top one, the nearest first. `returnTo` receives the number of pages
+// that remain when the chosen one is on top: 1 for the school list.
+void fillHistory(QMenu *menu, const QStringList &titles, const std::function<void(int)> &returnTo)
+{
+    menu->clear();
+    for (int remaining = static_cast<int>(titles.size()) - 1; remaining >= 1; --remaining) {
+        // A single "&" in a school's name would be taken for a mnemonic and not be shown.
+        QString label = titles.at(remaining - 1);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [returnTo, remaining] { returnTo(remaining); });
+    }
+}
+
+} // namespace
 
 SuperAdminDashboardPage::SuperAdminDashboardPage(AppContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_title(new QLabel), m_back(new QToolButton),
@@ -43,6 +95,13 @@
     m_back->setIcon(ui::Icons::icon(ui::IconName::Back));
     m_back->setToolTip(text(texts::back));
     m_back->setAutoRaise(true);
+    // A click goes back one page; holding the button or right-clicking it opens the menu.
+    auto *history = new QMenu(m_back);
+    history->setObjectName(QStringLiteral("backMenu"));
+    // A menu is a window and would take the application's direction, not this page's.
+    history->setLayoutDirection(Qt::LeftToRight);
+    m_back->setMenu(history);
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *signOut = new QToolButton(bar);
     signOut->setObjectName(QStringLiteral("signOutButton"));
     signOut->setIcon(ui::Icons::icon(ui::IconName::SignOut));
@@ -68,6 +127,23 @@
     showTitle();
 
     connect(m_back, &QToolButton::clicked, this, &SuperAdminDashboardPage::back);
+    connect(m_back, &QToolButton::customContextMenuRequested, m_back, &QToolButton::showMenu);
+    // Filled on opening and not in showTitle(), which runs while a chosen entry is still emitting.
+    connect(history, &QMenu::aboutToShow, this, [this, history] {
+        fillHistory(history, m_titles, [this](int remaining) {
+            // The chosen page comes to the front first, so the pages between are not shown.
+            m_stack->setCurrentIndex(remaining - 1);
+            while (m_stack->count() > remaining)
+                back();
+        });
+    });
+    auto *backKey = new QShortcut(QKeySequence::Back, m_back);
+    connect(backKey, &QShortcut::activated, this, &SuperAdminDashboardPage::back);
+    new BackButtonFilter(this, [this] {
+        const bool canGoBack = m_stack->count() > 1;
+        back();
+        return canGoBack;
+    });
     connect(m_schools, &SchoolListView::schoolOpened, this, &SuperAdminDashboardPage::openOverview);
     connect(signOut, &QToolButton::clicked, this, [this] {
         // The gate follows the sign-in state back to the login page.
@@ -105,6 +181,7 @@
     // Adding a page to a stack that already has one doesn't bring it to the front, so this has to
     // be done explicitly.
     m_stack->setCurrentWidget(page);
+    // Also the page's entry in the back button's menu once another page covers it.
     m_titles.append(title);
     showTitle();
 }
@@ -114,7 +191,8 @@
     if (m_stack->count() <= 1)
         return;
     // The top page is the last one added. With list, overview and teachers the count is 3, so
-    // index 2 is removed and the overview is shown again under the school's name.
+    // index 2 is removed and the overview is shown again under the school's name. When the menu
+    // returns over several pages, the chosen one is already in front and stays there.
     QWidget *top = m_stack->widget(m_stack->count() - 1);
     m_stack->removeWidget(top);
     // Removing a page from the stack doesn't delete it, so without this it would remain as a
@@ -132,6 +210,7 @@
     m_title->setText(m_titles.constLast());
     // The pages above the list carry their title centred, as their own bar would.
     m_title->setAlignment(atRoot ? Qt::AlignLeading | Qt::AlignVCenter : Qt::AlignCenter);
+    // Hiding the button also turns off the Back key, whose shortcut belongs to it.
     m_back->setVisible(!atRoot);
 }
 
